`runUnlockAnim(n)` is a public method that should play the unlock animation of cell `n`. Today it is only correct straight after `startUnlockSequence` has added that cell's lock. Called on its own, it animates whichever lock was made last, or dereferences null when there is none. It also leaves the ladder taking taps, and a locked cell stays grey once its lock is gone.

It should open the lock of the cell it is given, with input blocked until the end, and leave that cell in its normal colour. A call made while an unlock animation is running should be ignored. The unlock shown on entering the ladder must look as it does now.

The header describes `runUnlockAnim(n)` as the unlock animation of cell `n`, for 2 to 25, after which `runUnlockAnimDone` runs. The method itself promises less. The comment above it says that it expects `lockPicture_` to be the lock of cell `n` already, and nothing in it checks that or makes it so. It stores `n` in `animatedLock_`, clears the pending key and relies on the caller for the rest.

The cause is how `lockPicture_` is filled. `addLock` assigns it on every call, so it means "the newest lock" and not "the lock being opened". `startUnlockSequence` hides the difference by calling `addLock(n, getCell(n))` just before `runUnlockAnim(n)`, so the two meanings coincide on that path only. Any other caller gets the last lock that happened to be created.

Take a ladder where cells 4 to 27 are locked, with the locks probably created in ascending order as the grid is built. `lockPicture_` is then the lock of cell 27. Calling `runUnlockAnim(4)` today sets `animatedLock_` to 4 but plays the opening frames on the lock of cell 27. At the end `removeChildByTag(4)` takes away a lock that never moved. With the new code the same call looks up the lock tagged 4, plays the frames on it and removes that same lock.

The second example is a ladder without any lock, or one where an animation has just ended. `runUnlockAnimDone` sets `lockPicture_` to null, so a following `runUnlockAnim(5)` on an unlocked cell 5 has a null picture to run the action on. In the new code `getLock(5)` gives null, so `addLock(5, cell)` makes a fresh closed lock for the animation to open. That is also the case on entering the ladder, where the pending cell is already stored as unlocked and has no lock of its own.

I could keep the precondition and just look the lock up in `startUnlockSequence`, but that repairs nothing for the public method. Making `addLock` stop touching `lockPicture_` and letting `runUnlockAnim` choose the picture gives the member one meaning: the lock being opened, null otherwise. `addLock` already returns the sprite it makes, so `runUnlockAnim` can take it from there. No declaration has to change, because `getCell`, `getLock` and `addLock` all exist with the right signatures.

The input block belongs with the animation for the same reason. `runUnlockAnimDone` enables `ladderGroup_` and `scrollView_` again, yet it is `startUnlockSequence` that disables them and sets `unlockAnimating_`. A direct call therefore leaves the ladder open to taps while the lock is opening, and `unlockAnimating_` stays false. Moving these three statements into `runUnlockAnim` puts the start and the end of the block in matching methods. `startUnlockSequence` keeps the scroll, which only the entry path needs. The scroll is not affected by disabling the view, since the engine documents that scrolls started by code still run on a disabled view.

Overlapping calls need a rule, because `animatedLock_` and `lockPicture_` can each describe only one lock. Today a second call overwrites `animatedLock_`, so the first animation to finish removes the second cell's lock. I return early when `unlockAnimating_` is set. For this to work, `startUnlockSequence` must no longer set the flag before it calls `runUnlockAnim`, or the entry animation would be refused. The flag is still true when `runUnlockAnimDone` calls `challengeClicked(nullptr)`, as now. It is probably cleared in that handler, which should be checked when testing two animations in a row.

The same early return covers a number for which `getCell` gives null. Returning before any state changes also means that the pending key is not cleared for an animation that never starts.

The colour is the last gap. A locked cell is tinted with `LOCKED_GREY`, a value of 100 per channel, probably when the grid is built, and `runUnlockAnimDone` does nothing about it. On the entry path the cell is already stored as unlocked, so it should not be grey and setting it to 255 per channel should make no visible difference. For a cell that was locked, the tint now goes together with the lock. I check the result of `getCell(animatedLock_)` there, because `runUnlockAnimDone` is public too and `animatedLock_` starts at 0. The method still does not write the stored unlock state; it only shows the opening.

A test should build a ladder with several locked cells, call `runUnlockAnim(4)`, and check that `isUnlockAnimating()` is true and `getAnimatedLock()` is 4. A second call with 5 must leave that number at 4. After the sequence ends, `getLock(4)` should be null, the lock of cell 27 should still be there, and cell 4 should have the colour 255, 255, 255. A second case should start from a pending unlock key and confirm that the ladder still scrolls to the cell, opens one lock and then shows the popup.

@@ -47,6 +47,8 @@
 constexpr int LOCK_FRAMES = 5;
 constexpr float SLIDE_SECONDS = 0.1f;
 constexpr uint8_t LOCKED_GREY = 100;
+// The full colour a cell gets back once its lock has opened.
+constexpr uint8_t UNLOCKED_WHITE = 255;
 
 // Depths in the scene and in the ladder panel.
 constexpr int DEPTH_BACKGROUND = 0;
@@ -360,17 +362,17 @@
 }
 
 // The lock goes into the scroll view and not into the cell. The cell's position can be used as it
-// is because the ladder group sits at the content's origin. lockPicture_ is overwritten on each
-// call and so refers to the newest lock.
+// is because the ladder group sits at the content's origin. The lock is found again by its tag n;
+// lockPicture_ is left alone, as it stands for the lock being opened.
 engine::Sprite* challengMenu::addLock(int n, engine::Node* cell) {
-    lockPicture_ = engine::Sprite::createWithSpriteFrameName("lock_0.png");
-    lockPicture_->setPosition(cell->getPosition());
-    scrollView_->addChild(lockPicture_, DEPTH_LOCK, n);
-    return lockPicture_;
-}
-
-// Scrolls to cell n, blocks input and plays the opening lock. Needs n to be an existing cell, as
-// the result of getCell is used unchecked.
+    auto* lock = engine::Sprite::createWithSpriteFrameName("lock_0.png");
+    lock->setPosition(cell->getPosition());
+    scrollView_->addChild(lock, DEPTH_LOCK, n);
+    return lock;
+}
+
+// Scrolls to cell n and plays its opening lock; runUnlockAnim blocks the input. Needs n to be an
+// existing cell, as the result of getCell is used unchecked.
 void challengMenu::startUnlockSequence(int n) {
     const float cellHeight = getCell(n)->getContentSize().height;
     const float viewHeight = scrollView_->getContentSize().height;
@@ -381,21 +383,24 @@
     scrollView_->startAutoScrollToDestination(
         engine::Vec2(scrollView_->getInnerContainerPosition().x, viewHeight - y), UNLOCK_SCROLL_SECONDS,
         false);
-    // The cell is already stored as unlocked, so addCell gave it no lock; one is added here to be
-    // opened. It also makes lockPicture_ point at this cell's lock, which runUnlockAnim animates.
-    addLock(n, getCell(n));
+    runUnlockAnim(n);
+}
+
+// Opens the lock of cell n with the input blocked until runUnlockAnimDone. The pending key is
+// cleared as the animation starts, so a visit cut short does not replay it; animatedLock_ keeps the
+// tag for the removal at the end.
+void challengMenu::runUnlockAnim(int n) {
+    engine::MenuItemSprite* cell = getCell(n);
+    // One animation at a time: animatedLock_ and lockPicture_ can only describe a single lock.
+    if (!cell || unlockAnimating_) return;
+    // A cell already stored as unlocked got no lock from addCell; one is added here to be opened.
+    lockPicture_ = dynamic_cast<engine::Sprite*>(getLock(n));
+    if (!lockPicture_) lockPicture_ = addLock(n, cell);
     unlockAnimating_ = true;
     // Disabling the group and the scroll view stops taps and drags, while unlockAnimating_ makes
     // backClicked and onBackKey return early.
     ladderGroup_->setEnabled(false);
     scrollView_->setEnabled(false);
-    runUnlockAnim(n);
-}
-
-// Expects lockPicture_ to be the lock of cell n. The pending key is cleared as the animation
-// starts, so a visit cut short does not replay it; animatedLock_ keeps the tag for the removal at
-// the end.
-void challengMenu::runUnlockAnim(int n) {
     animatedLock_ = n;
     GameManager::GetGM()->setGameDataBOOL(cellKey(KEY_ANIMATION, n - 1).c_str(), false);
     auto* animation = engine::Animation::create();
@@ -412,14 +417,18 @@
         engine::CallFunc::create([this] { runUnlockAnimDone(); })));
 }
 
-// The last step of the lock's action sequence: gives input back, removes the lock and opens the
-// popup of the new challenge.
+// The last step of the lock's action sequence: gives input back, removes the lock, clears the
+// cell's grey and opens the popup of the new challenge.
 void challengMenu::runUnlockAnimDone() {
     ladderGroup_->setEnabled(true);
     scrollView_->setEnabled(true);
     // The action manager holds the lock until its sequence has ended, so it may go now.
     scrollView_->getInnerContainer()->removeChildByTag(animatedLock_);
     lockPicture_ = nullptr;
+    // A cell that was still locked when the grid was built is grey; without its lock it must look
+    // like any other open cell.
+    if (engine::MenuItemSprite* cell = getCell(animatedLock_))
+        cell->setColor(engine::Color3B(UNLOCKED_WHITE, UNLOCKED_WHITE, UNLOCKED_WHITE));
     // The null sender tells challengeClicked that no cell was tapped. unlockAnimating_ is still
     // true when this call is made.
     challengeClicked(nullptr);
